The XML document tests exercise the parser's limits only far from where they take effect. Nesting is tried at the permitted depth and then at 100000 levels, and attributes only at 300 on one element, so a limit that drifts slightly would go unnoticed. A positive source length that stops before unwanted trailing bytes has no direct check either. Please pin the last accepted and the first refused value for nesting depth and attribute count, show that neither limit adds up across sibling elements, and cover a length that ends just before stray text.

The parser promises two limits on hostile input: elements nest at most `kMaxDepth` levels, which is 512, and one element carries at most 256 attributes. It also promises that a positive length bounds what it reads. The tests touch all of this, but mostly at a distance from the point where the answer changes. An off-by-one mistake is the likeliest way for such a limit to break, and the present inputs leave room for one.

For depth, the test accepts `kMaxDepth` opening tags and then refuses 100000 of them. If the parser began to accept 513 levels, or even 5000, both checks would still pass. For attributes, the only input has 300 on one element, and it must be refused. A limit that slipped from 256 to 299 would still refuse 300, and a limit that dropped to 10 would refuse it too with the same fixed error text. Nothing in that test says that any large but legal element is accepted.

The new depth check appends a single `<a>` to the string that has just been accepted. With 512 opening tags the parse returns true and `nodeCount()` is 512. With 513 it returns false, with `PARSE_NESTING_TOO_DEEP` and the text "Elements nested deeper than 512 levels". I build both inputs from `kMaxDepth`, so they follow the constant, while the literal 512 in the message still ties the constant to what a user reads. The 100000-level input stays, because it guards against something different, namely unbounded recursion on a very deep text.

A depth limit can also fail in the other direction, by counting elements that are already closed. I therefore parse a root with 512 pairs of `<a></a>` and `<b/>` beneath it, which makes 1025 nodes at a nesting of only two levels. It has to be accepted. Both forms of an empty element are there because an explicit close tag and a self-closing tag are probably handled at different points in the parser. This parse reuses the document that has just refused 513 levels, so it also shows that the error code returns to 0 and that the old depth does not leak into the next text. Parsing is documented to clear the document first, so this is promised behaviour.

For attributes, a small lambda builds an element with a given count, since the test now needs three sizes. The counts 257 and 300 are both refused with `PARSE_ATTRIBUTE_EXPECTED` and the same message, each in a fresh document, and the count is streamed so that a failure says which size broke. I considered a helper at file scope next to `parseXml`, but only this one test needs it, so a local lambda is enough.

The accepted side uses two sibling elements with 256 attributes each under one root. That gives 512 attributes in the text, so a count kept for the whole document would fail here, while a count kept for each element passes. Reading `k255` from both `a[1]` and `a[2]` shows that the last attribute was really stored. A bare true from the parse would not tell me that, because a parser could quietly drop what it has no room for.

The length check uses the text `<a></a>x`. The element takes exactly 7 bytes, so a length of 7 must succeed with error code 0, and a length of 8 brings in the stray `x` and must fail with code 4 and "Open Tag Expected". I place it beside the other source checks, where a negative length and an empty text are already covered. It complements parsing prefixes for memory safety, because here the result itself matters. I use a literal that continues after the length so that a parser which ignored the length would visibly fail.

I leave out an element that repeats a key once it already holds 256 attributes, because whether the repeat counts towards the limit still has to be checked in the parser. The opening comment of the tests speaks of the limits in general terms, so I make it say that they are checked at their last accepted and first refused values. No parser behaviour changes, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * length, or through the text constructor. Each test parses a literal text and then checks one of
  * these: the tree through vornXMLNodeIterator and path-style find queries, the error code, text
  * and location on malformed input, or the round trip through AsXML. Later tests cover the limits
- * on nesting depth and attribute count. A final test re-parses every prefix of one sample text to
- * show that parsing never reads past the given length.
+ * on nesting depth and attribute count, each at its last accepted and first refused value. A final
+ * test re-parses every prefix of one sample text to show that parsing never reads past the given
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,13 @@
     EXPECT_FALSE(doc.parseXMLFromCString("", 0));
     EXPECT_EQ(doc.errorCode, 0);
     EXPECT_EQ(doc.root, nullptr);
+    // A positive length ends the text: 7 bytes stop just after "</a>", while the eighth brings in
+    // the stray "x".
+    EXPECT_TRUE(doc.parseXMLFromCString("<a></a>x", 7)) << doc.getErrorDescVerbose();
+    EXPECT_EQ(doc.errorCode, 0);
+    EXPECT_FALSE(doc.parseXMLFromCString("<a></a>x", 8));
+    EXPECT_EQ(doc.errorCode, 4);
+    EXPECT_EQ(doc.errorText, "Open Tag Expected");
 
     vornXMLDoc constructed("<a>1</a>");
     ASSERT_NE(constructed.root, nullptr);
@@ -294,6 +302,18 @@
     for (int i = 0; i < 100000; ++i) tooDeep += "<a>";
     vornXMLDoc doc;
     EXPECT_TRUE(parseXml(doc, ok));
+    EXPECT_EQ(doc.nodeCount(), static_cast<size_t>(vornXMLDoc::kMaxDepth));
+    // A single opening tag more is already refused.
+    EXPECT_FALSE(parseXml(doc, ok + "<a>"));
+    EXPECT_EQ(doc.errorCode, vornXMLDoc::PARSE_NESTING_TOO_DEEP);
+    EXPECT_EQ(doc.errorText, "Elements nested deeper than 512 levels");
+    // Closed siblings do not add to the depth, and the refusal above does not affect this parse.
+    std::string wide = "<r>";
+    for (int i = 0; i < vornXMLDoc::kMaxDepth; ++i) wide += "<a></a><b/>";
+    wide += "</r>";
+    EXPECT_TRUE(parseXml(doc, wide)) << doc.getErrorDescVerbose();
+    EXPECT_EQ(doc.errorCode, 0);
+    EXPECT_EQ(doc.nodeCount(), 2u * vornXMLDoc::kMaxDepth + 1u);
     EXPECT_FALSE(parseXml(doc, tooDeep));
     EXPECT_EQ(doc.errorCode, vornXMLDoc::PARSE_NESTING_TOO_DEEP);
     EXPECT_STREQ(vornXMLDoc::errorName(doc.errorCode), "PARSE_NESTING_TOO_DEEP");
@@ -304,14 +324,23 @@
 }
 
 TEST(vornXMLDocXml, ManyAttributesOnOneElementAreRefused) {
-    std::string text = "<a";
-    // 300 attributes go past the limit of 256 named in the error text.
-    for (int i = 0; i < 300; ++i) text += " k" + std::to_string(i) + "=\"v\"";
-    text += "/>";
-    vornXMLDoc doc;
-    EXPECT_FALSE(parseXml(doc, text));
-    EXPECT_EQ(doc.errorCode, vornXMLDoc::PARSE_ATTRIBUTE_EXPECTED);
-    EXPECT_EQ(doc.errorText, "More than 256 attributes on one element");
+    auto element = [](int count) {
+        std::string text = "<a";
+        for (int i = 0; i < count; ++i) text += " k" + std::to_string(i) + "=\"v\"";
+        return text + "/>";
+    };
+    // 257 is the first count past the limit of 256 named in the error text; 300 is well past it.
+    for (int count : {257, 300}) {
+        vornXMLDoc doc;
+        EXPECT_FALSE(parseXml(doc, element(count))) << count;
+        EXPECT_EQ(doc.errorCode, vornXMLDoc::PARSE_ATTRIBUTE_EXPECTED) << count;
+        EXPECT_EQ(doc.errorText, "More than 256 attributes on one element") << count;
+    }
+    // 256 are accepted, and the count starts again with each element.
+    vornXMLDoc doc;
+    ASSERT_TRUE(parseXml(doc, "<r>" + element(256) + element(256) + "</r>")) << doc.getErrorDescVerbose();
+    EXPECT_EQ(doc.root->find("a[1]")->getAttribute("k255", ""), "v");
+    EXPECT_EQ(doc.root->find("a[2]")->getAttribute("k255", ""), "v");
 }
 
 TEST(vornXMLDocXml, EveryTruncationStaysInsideTheSource) {
